In the demo input flood tests, checks on a row of the screen are written as raw comparisons with `std::string::npos`, and they explain a failure only through text that each call site streams by hand. When the "menus closed" check fails, it prints two numbers. When the long paste ends up wrong, the row that was expected is not printed at all. Let these row checks read as statements about the screen, and let their failures name the row and the text concerned and show the screen. What is checked, and the timeouts, must stay the same.

The fixture has one helper for rows, `WaitForRowWith`, which returns a plain `bool`. A `bool` tells GoogleTest nothing beyond true or false, so every caller has to append `<< Screen()` to make a failure readable. A check that forgets this reports only that `WaitForRowWith(...)` was false. The explanation belongs to the check itself, but today it is repeated at each place that uses the check.

The checks that do not wait are more awkward, because the fixture has no helper for them. While the button holds the menu, the test compares `demo_->RowText(3).find("New Program")` with `std::string::npos` inside `EXPECT_TRUE`. After ESC, it makes the opposite check with `EXPECT_EQ` against the same constant. The two lines ask the same question about row 3 but look unrelated, and the reader has to work out from `!=` or `EXPECT_EQ` which answer is wanted.

Take the case where the menu wrongly stays open after ESC, so row 3 still contains "New Program". The present `EXPECT_EQ` prints the byte offset at which the text was found, next to the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number helps, and only the streamed "menus closed" and the screen say what happened. With a check that returns its own explanation, the same state fails `EXPECT_FALSE(RowShows(3, "New Program"))` with the message that row 3 shows "New Program", followed by the screen.

GoogleTest's idiom for this is a function that returns `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that the macro prints on failure. The header is already included, so nothing new is needed. The `HasSubstr` matcher would also read well, but it comes from gmock, which this file does not include and which the test target may not link. It would not help the waiting checks either, since those need a condition to poll.

The message has to be right in both directions. `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would leave the "menus closed" check without an explanation. I therefore build one result from the boolean and choose between "shows" and "does not show" according to it. `RowShows` and `WaitForRowWith` both go through that one function, so their wording cannot drift apart, and the comparison with `npos` remains in a single small predicate.

For the waiting check, I want the result to come from what `WaitUntil` returns, and not from a second look at the row afterwards. The condition polled stays a plain `bool` for a second reason: if it built an `AssertionResult`, every poll would render the whole screen into a message that is thrown away. Built this way, the message is made once per check. That still happens when the check passes, but one copy of an 80 by 25 screen is a negligible cost in a test that drives a program through a pty.

The paste test has a different gap. It waits up to 20.0 seconds for row 3 to equal `row`, and on failure it streams the actual row and the screen, but not the expected text. Suppose the demo loses one character early in the paste, so that the row reads "abd" where it should read "abc". Today the message shows the wrong row, and the reader has to rebuild the 77 expected letters by hand to find where it goes wrong. `WaitForWholeRow` prints the actual row and the expected row on consecutive lines, where the first differing column is easy to see. It keeps the equality over the whole row and takes the timeout as an argument, so the 20.0 seconds stay visible in the test.

`WaitForRowWith` keeps its name and arguments, so its callers only lose the streamed `Screen()`, which would otherwise print the screen twice. I keep "menus closed" on the last check, because it states an intention that the row text does not. `Screen()` itself stays: the wait for "Varquen Test/Example Program" in `SetUp` calls `WaitForText`, which returns a `bool` from the harness and still needs the screen streamed after it.

No new test case is needed, since the existing ones use all three checks and the conditions they test are unchanged: the same substrings on rows 3, 23 and 25, and the same full row after the paste. What deserves care in review is the polarity of the rewritten lines. The check while the button is held must remain an `EXPECT_TRUE`, and the one after ESC must become an `EXPECT_FALSE`, because swapping them would reverse what the menu test asserts.

@@ -27,11 +27,35 @@
                                          TestEnvironment({"VARQUEN_SOUND=bell"}));
     ASSERT_TRUE(demo_->WaitForText("Varquen Test/Example Program")) << Screen();
     demo_->Send("\r");
-    ASSERT_TRUE(WaitForRowWith(25, kStatusLine)) << Screen();
+    ASSERT_TRUE(WaitForRowWith(25, kStatusLine));
   }
 
-  bool WaitForRowWith(int row, const std::string& text) {
-    return demo_->WaitUntil([&] { return demo_->RowText(row).find(text) != std::string::npos; });
+  // The checks of a row. Each result names the row and the text and shows the screen,
+  // whichever way it went, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) const {
+    return ShownResult(RowContains(row, text), row, text);
+  }
+  ::testing::AssertionResult WaitForRowWith(int row, const std::string& text) {
+    return ShownResult(demo_->WaitUntil([&] { return RowContains(row, text); }), row, text);
+  }
+  // As above, for a row that is `text` and nothing else.
+  ::testing::AssertionResult WaitForWholeRow(int row, const std::string& text,
+                                             double timeoutSeconds) {
+    const bool equal =
+        demo_->WaitUntil([&] { return demo_->RowText(row) == text; }, timeoutSeconds);
+    return ::testing::AssertionResult(equal)
+           << "row " << row << ", actual then expected:\n"
+           << demo_->RowText(row) << "\n"
+           << text << Screen();
+  }
+
+  bool RowContains(int row, const std::string& text) const {
+    return demo_->RowText(row).find(text) != std::string::npos;
+  }
+  ::testing::AssertionResult ShownResult(bool shown, int row, const std::string& text) const {
+    return ::testing::AssertionResult(shown)
+           << "row " << row << (shown ? " shows \"" : " does not show \"") << text << "\""
+           << Screen();
   }
   std::string Screen() const { return demo_ ? "\n" + demo_->ScreenText() : std::string(); }
   long BellsSince(std::size_t mark) const {
@@ -47,20 +71,20 @@
 // (none is an item's letter) and then ESC, as soon as it comes.
 TEST_F(DemoInputFlood, KeysTypedWhileAButtonHoldsAMenuAreBoundedAndEscStillClosesIt) {
   demo_->Send(Mouse(0, 5, 1, true));
-  ASSERT_TRUE(WaitForRowWith(3, "New Program")) << Screen();
+  ASSERT_TRUE(WaitForRowWith(3, "New Program"));
   const std::size_t mark = demo_->Output().size();
   for (int i = 0; i < 10; ++i) demo_->Send(std::string(100, 'q'));
   ASSERT_TRUE(demo_->WaitUntil([&] { return BellsSince(mark) > 0; }))
       << "no beep for a full type-ahead" << Screen();
   demo_->Drain(0.2);
   EXPECT_EQ(BellsSince(mark), 1) << "one beep for the burst, and nothing read while held";
-  EXPECT_TRUE(demo_->RowText(3).find("New Program") != std::string::npos) << Screen();
+  EXPECT_TRUE(RowShows(3, "New Program"));
 
   demo_->Send(Mouse(0, 5, 1, false));
   demo_->Send("\x1b");
-  EXPECT_TRUE(WaitForRowWith(23, "ESC or Right Mouse Pressed.")) << Screen();
-  EXPECT_TRUE(WaitForRowWith(25, kStatusLine)) << Screen();
-  EXPECT_EQ(demo_->RowText(3).find("New Program"), std::string::npos) << "menus closed" << Screen();
+  EXPECT_TRUE(WaitForRowWith(23, "ESC or Right Mouse Pressed."));
+  EXPECT_TRUE(WaitForRowWith(25, kStatusLine));
+  EXPECT_FALSE(RowShows(3, "New Program")) << "menus closed";
 }
 
 // The paste is its own stream: all of it is typed, however slowly the editor reads it.
@@ -77,8 +101,7 @@
   }
   demo_->Send("\x1b[201~");
   const std::string row = "│" + text.substr(0, 77) + "#↑";
-  EXPECT_TRUE(demo_->WaitUntil([&] { return demo_->RowText(3) == row; }, 20.0))
-      << demo_->RowText(3) << Screen();
+  EXPECT_TRUE(WaitForWholeRow(3, row, 20.0));
 }
 
 }  // namespace
